Captions get their bracketed access letter in the wrong place when they end in something other than three full stops. With the letter "s", "Save…" becomes "Save…(&S)", and "Save\tCtrl+S" becomes "Save\tCtrl+S(&S)", which puts the letter in the menu's shortcut column. The letter should follow the caption's name. The ellipsis character, single or doubled as Chinese text writes it, and any shortcut text after a tab should stay behind the letter, also when a caption has both. Captions ending in three full stops, captions without such an ending and captions that already have a letter must keep their present results.

withaccesskey returns a caption unchanged if it is empty, if the letter is null, or if accesskeyof already finds a letter in it. Otherwise it copies the caption into base and looks for one ending, three ASCII full stops. If base ends that way, the dots are cut off and put back after the bracketed letter. For any other caption the letter simply goes at the very end of the string. That is right for a plain name, but wrong whenever the string ends in something that does not belong to the name.

Two such endings matter for menus. The first is the ellipsis written as a character, U+2026, which Chinese text normally doubles. The second is shortcut text: Qt menus treat whatever follows a tab in an action's text as the shortcut and draw it in a separate column. I know that the main window passes the result of withaccesskey straight to menu->addAction, and that the report bar sets it as an action's text, so a misplaced letter would be shown to the user as it stands.

Take "Save...\tCtrl+S" with the letter 's'. At present endsWith tests the whole string, which ends in "Ctrl+S", so the full stops are not recognised and the result is "Save...\tCtrl+S(&S)". The letter lands in the shortcut column and reads like part of the shortcut. With the new lines the name is taken to end at the tab, its three full stops are recognised there, and the result is "Save(&S)...\tCtrl+S". For "打开……" with 'o', the present result is "打开……(&O)" and the new one is "打开(&O)……".

The two endings have to be handled together, because the dots stand before the tab. I could add more endsWith branches beside the existing one, but each would still look at the end of the whole string and miss dots that are followed by a shortcut. So I first find the first tab, take the text before it as the name, and then look for dots at the end of that name. The answer is a single position, and a small helper, letterplace, returns it. withaccesskey then joins the left part, the letter and the rest, so no character of the caption can be lost or reordered.

The dots go into a short array, kDots, and its order matters. A name ending in two ellipsis characters also ends in one, so testing the single character first would split the pair and give "打开…(&O)…". The doubled form therefore stands before the single one, and a comment says so. I keep the list to dots only. A lone full stop or a closing bracket may well belong to the name, and moving the letter in front of those would change captions that come out properly today.

The present results for other captions hold. "Save..." still gives "Save(&S)...", because three full stops remain in the list and are cut by their own length. "Save" has neither a tab nor dots, so the position is the caption's size and the letter goes at the end as before. A caption of "..." alone still gives "(&S)...". The early return is untouched, so applying the function to its own result still adds nothing, and the letter is still upper-cased.

The helper works on a QStringView of the caption, which avoids copying the string just to measure it. The view does not outlive the call, because only a number is returned. It needs the QStringView header, which I include by name. The signature of withaccesskey stays as it is, so callers compile unchanged, and the comment above the function has to describe the wider set of endings.

A test should pin down "Save…", "打开……", "Save\tCtrl+S" and "Save...\tCtrl+S" with their exact results, plus "Save" and "Save..." to hold the old behaviour. It is also worth applying the function twice to a caption with a tab and expecting the same string both times. Removing the letter again should probably give back the starting caption for these inputs, but that rests on withoutaccesskey and still has to be checked.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTreeWidget>
 
 namespace gj::ui {
@@ -97,6 +98,22 @@
     std::function<void(QTreeWidgetItem*)> m_act;
 };
 
+// The dots a caption may end in. Chinese text doubles the ellipsis character, and the pair stands
+// before the single one so that it is not split.
+constexpr QStringView kDots[] = {u"...", u"\u2026\u2026", u"\u2026"};
+
+// Where the access letter of a caption goes: right after its name. The dots that end the name and
+// the shortcut text after a tab come behind the letter.
+qsizetype letterplace(const QString& caption) {
+    // A menu draws what follows the tab in its shortcut column, so the dots are looked for in
+    // front of the tab and not at the end of the whole string.
+    const qsizetype tab = caption.indexOf(QLatin1Char('\t'));
+    const QStringView name = QStringView(caption).left(tab < 0 ? caption.size() : tab);
+    for (const QStringView dots : kDots)
+        if (name.endsWith(dots)) return name.size() - dots.size();
+    return name.size();
+}
+
 }  // namespace
 
 void panekey(QWidget* pane, QAbstractButton* button, int key) { new PaneKey(pane, button, nullptr, key); }
@@ -140,18 +157,14 @@
     if (tree && act) new KeyedCurrent(tree, std::move(act));
 }
 
-// Adds the letter in brackets: "Save..." with 's' becomes "Save(&S)...". A caption that already
-// has an access key is returned unchanged, so applying this twice adds nothing.
+// Adds the letter in brackets after the name: "Save..." with 's' becomes "Save(&S)...", and
+// "Save...\tCtrl+S" becomes "Save(&S)...\tCtrl+S". The ellipsis character is kept behind the
+// letter as the three full stops are. A caption that already has an access key is returned
+// unchanged, so applying this twice adds nothing.
 QString withaccesskey(const QString& caption, QChar letter) {
     if (caption.isEmpty() || letter.isNull() || !accesskeyof(caption).isNull()) return caption;
-    // A caption that ends in "..." keeps them after its letter.
-    QString base = caption;
-    QString dots;
-    if (base.endsWith(QStringLiteral("..."))) {
-        dots = QStringLiteral("...");
-        base.chop(3);
-    }
-    return base + QStringLiteral("(&") + letter.toUpper() + QLatin1Char(')') + dots;
+    const qsizetype at = letterplace(caption);
+    return caption.left(at) + QStringLiteral("(&") + letter.toUpper() + QLatin1Char(')') + caption.mid(at);
 }
 
 QString withoutaccesskey(const QString& caption) {
